The test for existing export targets checks only that a declined or cancelled export leaves the old file alone. It should also check that such an export stores no count in the project, and that agreeing afterwards on the same page really replaces the file.

The test writes "alt" into liste.csv and calls StartExport twice, first with No to the overwrite question and then with fConfirmOptions set to false. After each call it compares only the bytes of the file. Its name promises replacement only when the user agrees, yet the agreeing half is never run here. A page that stopped exporting altogether after a refusal would pass, and so would a page that stored an export count although no export ran.

I extend this test instead of writing a separate one, because the interesting situation is the sequence: the same page, in the same window, has been declined once and cancelled once, and must still work. SaveExportOptions is meant for the time after a successful export, so an empty sidExportCount is the right expectation after both refusals. I do not pin how many questions the cancelled run asks, since that depends on whether the overwrite question or the file options come first, and this test has no reason to fix that order.

For the agreeing run, fConfirmOptions goes back to true, Yes is queued and the progress dialog is accepted. I clear the recorded messages first, so that the count of overwrite questions belongs to this run alone. The import ID column has to be checked, because ExportedIDs reads the Interne_ID column and would probably return an empty list without it. The page keeps its default kind, which should be the net list with ids 1, 6, 7 and 8.

With No, liste.csv holds "alt" under the present checks, and the new ones add that one message mentions "überschrieben" and that the stored count is empty. With Yes and confirmed options, which the present lines never try together, the file must yield the ids 1, 6, 7, 8 and the stored count must be "4". The folder listing must name liste.csv alone, both after the cancelled options and after the replacement, so a leftover temporary file would fail the test.

@@ -723,11 +723,29 @@
     fServices.fAnswers = {TModalResult::No};
     Page().StartExport();
     EXPECT_EQ(Bytes(Target("liste.csv")), "alt");
+    // The question came once, and the project holds no count of an export that never ran.
+    EXPECT_EQ(fServices.MessageTexts().filter(QStringLiteral("überschrieben")).size(), 1);
+    EXPECT_EQ(State(sidExportCount), QString());
     // Cancelling the file options ends the export silently, too.
     fConfirmOptions = false;
     fServices.fAnswers = {TModalResult::Yes};
     Page().StartExport();
     EXPECT_EQ(Bytes(Target("liste.csv")), "alt");
+    EXPECT_EQ(State(sidExportCount), QString());
+    EXPECT_EQ(OtherFiles(), QStringList{"liste.csv"});
+
+    // Agreeing to both on the same page replaces the earlier file with the net list.
+    fConfirmOptions = true;
+    fServices.fMessages.clear();
+    fServices.fAnswers = {TModalResult::Yes};
+    fServices.fDialogHandler = [](QDialog &) { return int(QDialog::Accepted); };
+    // The import ID column adds "Interne_ID", which ExportedIDs reads.
+    Page().ImportIDColumn().setChecked(true);
+    Page().StartExport();
+    EXPECT_EQ(fServices.MessageTexts().filter(QStringLiteral("überschrieben")).size(), 1);
+    EXPECT_EQ(ExportedIDs(Target("liste.csv")), (QList<int>{1, 6, 7, 8}));
+    EXPECT_EQ(State(sidExportCount), QStringLiteral("4"));
+    EXPECT_EQ(OtherFiles(), QStringList{"liste.csv"});
 }
 
 TEST_F(ExportPageTest, TheProtocolIsWrittenAsPdfAndOpenedUnlessRefusedOrLocked) {
